A routine runs at once when it is started, up to its first wait. If it starts itself again, or two routines start each other, before any of them waits, the starts nest without limit until the stack overflows and the whole game goes down with no hint of the cause. We want a generous fixed limit on how deep starts may nest. A start beyond it should not run: it should return 0 and log one error line on the owner that names the refused routine and the innermost routines already running. Starts within the limit must behave as they do today.

The scheduler runs a new routine inside the call that starts it: `start()` takes over the coroutine frame, calls `resume(started)` and comes back only once the routine has waited or finished. Most of the time that is what game code wants, because the first step happens in the same frame. The cost is that a start made from within a routine is an ordinary nested call on the same stack.

Nothing bounds that nesting today. Take a routine named `patrol` whose last statement starts `patrol` again, with a wait that only some branches reach. When the waiting branch is skipped, each start enters the next one before the previous one returns, and the process dies of a stack overflow. No exception is raised, so the `try` in `resume()` that turns a routine's failure into an error line has nothing to catch. Two routines that start each other fail in the same way, and they are harder to spot because neither of them names itself.

The count needed for a limit already exists. `start()` increments `walking_` just before `resume(started)` and decrements it just after, and `runDue()` holds one increment for its whole walk. Because the walk resumes one routine at a time, its single increment stands for that routine. So when a routine calls `start()`, `walking_` equals the number of routines running inside each other, whether the outermost was resumed by the walk or started from a hook. I will state this second meaning in the comments at both places, since someone could otherwise change one increment without knowing that the limit depends on it.

The check belongs at the very top of `start()`, before `takeEntry()`. At that point no entry has been taken, no id has been used up, and the `Routine` parameter still owns its coroutine frame. Returning there lets the parameter's destructor free the frame unrun, which is how a `Routine` that is never started already behaves. If I checked after `routine.release()`, I would have to destroy the frame by hand and put the entry back.

For the result I choose 0 and not an exception. 0 is already the documented answer for a routine that finished before `start()` returned, and `Behaviour::startRoutine` passes the value straight on, so callers already have to cope with it. Ids begin at 1, so a later stop with 0 matches no routine. Throwing would also end the routine that made the call, although its own remaining statements may be perfectly sound. Putting the start off to the next frame would be gentler, but it would hide the mistake and break the rule that the first step runs at once.

I set the limit at 128. I infer that honest chains are a few levels deep, an attack starting an effect that starts a sound, so 128 leaves ample room. It should also stay far below what a normal stack holds, though a routine with very large locals in the functions it calls could still use more than I assume. The comparison is `walking_ >= maximumNesting`. With `walking_` at 127 the start is accepted and becomes the 128th running routine; with `walking_` at 128 it is refused.

The error line has to be useful for mutual starts too, so it names the last four running routines. New entries go to the end of `entries_`, so among the running ones the later entry is the more deeply nested, and a backwards walk finds the innermost first. For `patrol` and `chase` starting each other from a first `patrol`, the present code recurses until the stack is gone. The new code refuses the 129th start, which is `patrol`, and the list reads `patrol > chase > patrol > chase`. `World::reportError` gets the refused routine's name as the hook, as `resume()` does for a routine that throws.

Routines may be started without a name, and `resume()` already falls back to the word "routine" for them. The new report needs the same fallback for the refused routine and for each one in the list, so I will move it into a small helper that both use. The text that `resume()` reports stays the same. The function that builds the list takes the entries as `const auto&`, because `Entry` is private to the scheduler and a free function cannot name it.

The limit bounds depth, not total work. A routine that starts itself once per run gets one refusal, after which every level carries on past its start and unwinds. A routine that starts itself twice before waiting would fan out into a great many starts at every level, and a depth limit does not make that cheap. It is a different mistake, and catching it would take a count of starts per frame.

A test should start a routine that always starts itself before waiting and counts its runs. It should expect exactly 128 runs, exactly one error line containing the routine's name, and no routine left on the owner afterwards. A second case should have a chain of exactly 128 nested routines, all of which run with no error logged. A third should repeat the first from a routine that has waited one frame, so that the increment in `runDue()` is covered and the total is again 128 running at once.

@@ -4,6 +4,9 @@
  * walks the entries once per call. Ending is split in two: end() marks the entry and destroys a
  * suspended frame, and compact() later moves ended entries to the spare list. compact() runs only
  * when walking_ is 0, because a routine may start or stop others while a walk is under way.
+ * walking_ is also the number of routines running inside each other. start() refuses to go beyond
+ * maximumNesting, so a routine that keeps starting itself before it waits ends in an error line
+ * and not in a stack overflow.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -12,8 +15,40 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// How many routines may run inside each other. A start runs its routine at once, on the stack of
+// the routine that made it, so honest chains are a few levels deep and only a loop gets this far.
+constexpr int maximumNesting = 128;
+// How many of the running routines the report of a refused start names.
+constexpr int namesInReport = 4;
+
+// What error lines call a routine: its name, or "routine" if it was started without one.
+std::string labelOf(std::string_view name) {
+    return name.empty() ? std::string("routine") : std::string(name);
+}
+
+// The innermost running routines, the innermost last: "patrol > chase > patrol > chase". A routine
+// started by another stands after it in `entries`, so start order is also nesting order.
+// (The parameter is `auto` because the scheduler's entry type is private.)
+std::string innermostRunning(const auto& entries) {
+    std::string names;
+    int listed = 0;
+    for (auto it = entries.rbegin(); it != entries.rend() && listed < namesInReport; ++it) {
+        if (!(*it)->running) continue;
+        const std::string label = labelOf((*it)->name);
+        names = listed == 0 ? label : label + " > " + names;
+        ++listed;
+    }
+    return names;
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     clear();
@@ -27,6 +62,15 @@
 }
 
 uint64_t RoutineScheduler::start(Behaviour& owner, Routine routine, std::string_view name) {
+    // Checked before anything is taken over: `routine` still owns its frame and destroys it unrun.
+    // The caller gets 0, as for a routine that has already finished.
+    if (walking_ >= maximumNesting) {
+        const std::string what = "not started: " + std::to_string(walking_) +
+                                 " routines are already running inside each other (innermost last: " +
+                                 innermostRunning(entries_) + "); does one start again before it waits?";
+        World::reportError(owner, labelOf(name).c_str(), what.c_str());
+        return 0;
+    }
     // A spare entry still holds its former values, so every field is set again below.
     std::unique_ptr<Entry> entry = takeEntry();
     entry->id = nextId_++;
@@ -39,7 +83,9 @@
     entry->ended = false;
     Entry& started = *entry;
     entries_.push_back(std::move(entry));
-    ++walking_; // the vector may grow while the routine runs; keep `started` where it is
+    // One level deeper while the routine runs. The vector may grow meanwhile; keep `started` where
+    // it is.
+    ++walking_;
     resume(started);
     --walking_;
     // Ended entries are dropped by the frame's walk (runDue): compacting here would walk every
@@ -66,7 +112,7 @@
     if (promise.error) {
         const std::exception_ptr error = std::exchange(promise.error, nullptr);
         Behaviour* owner = entry.owner.get();
-        const std::string what = entry.name.empty() ? std::string("routine") : entry.name;
+        const std::string what = labelOf(entry.name);
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -104,6 +150,8 @@
 }
 
 void RoutineScheduler::runDue() {
+    // Stands for the one routine that the walk resumes at a time, so that walking_ is the nesting
+    // depth here as well (see start()).
     ++walking_;
     const size_t count = entries_.size(); // routines started during the walk wait for the next frame
     for (size_t i = 0; i < count; ++i) {
